When the journal refuses a cycle's messages, they wait in memory. If the program stops while some are still undelivered, for example because the broker is unreachable, they are lost, even when the journal would take writes again by then. At a stop, messages that only memory holds should be offered to the journal one last time, without sitting out the retry delay, so that the next start can deliver them. Acknowledgements that have already arrived should be taken into account first, also without a connection. The journal error in the status should reflect this last attempt.

The publisher has two places for undelivered messages: the journal on disk, and `memory_`, which holds what the journal could not take. At the moment `Stop` treats them very differently without saying so. Whatever is still in the journal survives the process, but `Stop` goes straight from computing `resto` to `client_.stop` and then sets `active_` to false. Nothing there looks at `memory_`, so its contents end with the object.

The only code that moves memory back to the journal is in `Enqueue`, which combines the waiting messages with the new ones and clears `memory_` when the append succeeds. That needs another cycle to come along, and after a stop there is none. If the disk was full for a while and was freed just before the stop, the journal is usable again, but nobody asks it.

Take three messages waiting in memory and a broker that cannot be reached. With the present lines, `resto` stays 0, the client is stopped, and the three messages are gone. With the new lines, `Stop` appends the three to the journal, oldest first, and empties `memory_`, so they are there for the next start. If the append fails, memory keeps them and `journalError_` holds the cause, so the outcome is no worse than today's.

`Stop` needs the same combining step that `Enqueue` has, including the rule that memory is cleared only after a successful append. I do not want two copies of that rule, so I move it into a file-local function, `appendAfterMemory`, that takes the journal, the deque, the new messages and the error text. It cannot become a private member without touching the header, and it needs no other state. `Enqueue` keeps its behaviour: with empty memory it still appends `messages` directly, and with three waiting and two new it still hands over five in one append. `Stop` calls it with an empty list of new messages.

Calling `Enqueue` itself from `Stop` is tempting but does not work, because it returns at once for an empty list, and it respects the retry wait. The wait makes sense while cycles keep coming, since a refusing disk should not be tried every time. At a stop there is no later attempt to save effort for. I therefore set `nextRetry_` to the current time before calling `reopenJournal`, which also covers a journal that never opened. If it is already open, `reopenJournal` has nothing to do and the append follows directly. I do this only when `memory_` is not empty, so an ordinary stop neither opens nor writes anything extra.

There is a side effect to avoid. Suppose the broker acknowledged a message from memory, the connection then dropped, and no round ran before the stop. The message is still in `memory_`, and storing it would send it again at the next start. The connected branch runs `Step` in its loop, but the other branch runs nothing. I add a single `Step` call there, because it takes acknowledgements whether or not there is a connection and returns after that when there is none. It also removes acknowledged entries from the journal, which is equally right. If the connection happens to come up at that very moment, the call simply hands over one window of messages.

I put the save before `client_.stop` rather than after it. That call may wait up to `resto` for the offline message, and a process killed during the wait would lose exactly what I am trying to keep. The price is that a message acknowledged during that last wait may be delivered twice, once now and once after the next start. Journal entries still in flight at a stop already carry that risk, and a duplicate is better than a gap.

The block holds `mutex_`, since `status()` may be called from another thread and reads both `memory_` and `journalError_`. Holding it across `reopenJournal` is safe because that function takes no lock. The round thread has been stopped earlier in `Stop`, so nothing else delivers from memory meanwhile. The disk write happens outside the time that `waitMs` limits, so a stop with a slow disk can last a little longer, but only when memory holds something.

The comments need to follow. The one at the head of the file describes how messages travel and should mention the last offer at a stop. The one above `reopenJournal` says when it runs, and there is now one more occasion.

Tests should pin down four cases. A journal that refuses one cycle and then recovers holds those messages after a stop without a connection, in their order, even within the retry wait. A journal that cannot be opened at the start but can at the stop receives them too. One that still refuses leaves them counted as waiting, with its cause in `journalError`. Finally, a message from memory that was acknowledged just before the connection was lost does not end up in the journal.

@@ -3,7 +3,8 @@
  * StatusMessages only turn readings, request lines and node health into messages. Publisher takes
  * cycle messages through Enqueue into the journal, or into memory when the journal refuses them.
  * Step then hands both to the client under a window of unacknowledged messages and removes each
- * message once its acknowledgement comes back. Status messages bypass the journal and keep only
+ * message once its acknowledgement comes back. Stop offers what is still in memory to the journal
+ * a last time, for the next start to deliver. Status messages bypass the journal and keep only
  * the latest per topic; mutex_ guards memory_, the status queue and the journal error, while
  * inFlight_ and the cursors are touched only where Step runs.
  */
@@ -233,6 +234,24 @@
     return messages;
 }
 
+namespace {
+
+// To the journal in one step: what waits in memory, oldest first, then the new messages. Memory is
+// emptied only if the journal took them all; on failure it keeps its entries.
+bool appendAfterMemory(Journal& journal, std::deque<std::pair<std::int64_t, MqttMessage>>& memory,
+                       const std::vector<MqttMessage>& messages, std::string& error) {
+    if (memory.empty()) return journal.append(messages, error);
+    std::vector<MqttMessage> everything;
+    everything.reserve(memory.size() + messages.size());
+    for (const auto& menuItem : memory) everything.push_back(menuItem.second);
+    everything.insert(everything.end(), messages.begin(), messages.end());
+    if (!journal.append(everything, error)) return false;
+    memory.clear();
+    return true;
+}
+
+}  // namespace
+
 Publisher::Publisher(Journal& journal, MqttClient& client, Clock& clock)
     : journal_(journal), client_(client), clock_(clock) {}
 
@@ -274,7 +293,8 @@
     return true;
 }
 
-// At the start, and again now and then while there is none.
+// At the start, again now and then while there is none, and a last time at a stop that finds
+// messages in memory.
 void Publisher::reopenJournal() {
     // nextRetry_ starts value-initialised, so the first call tries; after a failure, calls within
     // JournalRetry return at once.
@@ -296,17 +316,10 @@
             error = journalCause_;
         } else if (clock_.now() < nextRetry_) {
             error = journalError_;
-        } else if (memory_.empty()) {
-            done = journal_.append(messages, error);
         } else {
-            // What waits in memory goes back to the journal first.
-            std::vector<MqttMessage> everything;
-            for (const auto& menuItem : memory_) everything.push_back(menuItem.second);
-            everything.insert(everything.end(), messages.begin(), messages.end());
-            done = journal_.append(everything, error);
-            // Memory is emptied only if the combined append succeeded; on failure it keeps its
+            // What waits in memory goes back to the journal first. On failure memory keeps its
             // entries and only the new messages are added below, so nothing is doubled.
-            if (done) memory_.clear();
+            done = appendAfterMemory(journal_, memory_, messages, error);
         }
         // A failed append on an open journal starts the retry wait, unless one is already running.
         if (!done && journalOpen_ && clock_.now() >= nextRetry_)
@@ -454,6 +467,23 @@
         // The time left of waitMs, never negative, goes to the client's stop with the offline
         // message; without a connection it is 0.
         resto = std::max(Millis(0), std::chrono::duration_cast<Millis>(limit - clock_.now()));
+    } else {
+        // Acknowledgements that came before the connection was lost are still taken, so that
+        // nothing the broker is known to have is stored below.
+        Step();
+    }
+    {
+        // What only memory holds would end with the program, so the journal is asked once more,
+        // before the client's stop, which may wait.
+        std::lock_guard lock(mutex_);
+        if (!memory_.empty()) {
+            // No later attempt follows: the retry wait is cut short.
+            nextRetry_ = clock_.now();
+            reopenJournal();
+            std::string error = journalCause_;
+            const bool done = journalOpen_ && appendAfterMemory(journal_, memory_, {}, error);
+            journalError_ = done ? std::string() : error;
+        }
     }
     client_.stop(MqttMessage{settings_.topic + "/state", "offline", 1, true},
                  static_cast<int>(resto.count()));
